Format detection should cost the same for a large catalogue file as for a small one, because only the first `FormatWindow` bytes of a file are meant to decide. The tests do not protect this: every content they write themselves is shorter than that limit, so a detector that scanned the whole file would still pass. Please cover files longer than the limit in both formats, and pin where the limit falls. Also cover inputs of either format that stop inside a record, and check that the listed format cases give the same answer from memory as from a file.

The performance property that matters here is that `LooksLikeIso2709` reads a bounded start of the file. A catalogue export can be very large, and the format question should not cost a pass over all of it before conversion begins. The header promises this: the decision is made on the first `FormatWindow` bytes, which is 131072, by a majority of ISO 2709 records against line-format records. This is test code, so there is no hot path to speed up here. What I can do is make the tests fail if the bound is lost.

Today they would not fail. The largest content among the format cases is `FieldBeyondTheFirstBlock`, with 5 digits, 70000 filler bytes and one terminator, so 70006 bytes in total. That is well inside 131072. For such contents a detector that reads the window and one that reads the whole file see the same bytes and give the same answer. A change that drops the limit would therefore go unnoticed, and so would many changes to its value.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either be flaky or too generous to catch anything. The answer itself can reveal how much was read, provided that the bytes behind the window argue for the other format and outnumber the window. That check is deterministic and needs only small files.

To build such files I need a start that is exactly one window long. A small helper repeats a record until the window is full and cuts the text to `FormatWindow` bytes. With the 40-byte `kIso` this gives 3276 whole records and 32 bytes of another. With a 28-byte line-format record it gives 4681 whole records and 4 bytes of another. The cut is welcome, because a real window rarely ends on a record boundary.

Take one ISO window followed by two line-format windows. The bounded decision sees 3276 ISO records and no line-format record, so the answer is true. A full scan would meet 9362 line-format records against 3276 and answer false. In the opposite order, the window holds 4681 line-format records and the answer is false, while a full scan would find about 6550 ISO records and answer true. Two windows are needed behind the line-format start, since a single ISO window would not outvote it.

Those two files catch a missing limit, but they would accept a window that is somewhat too small or too large. I therefore add a file that starts with one line-format record, continues with filler, and ends with two ISO records. With 130963 filler bytes the second ISO record ends on the last byte of the window, so ISO wins by two to one. With 40 more filler bytes that record lies wholly outside, the count is one to one, and the answer is false because ISO 2709 has to win. This pins the limit to within one record. I do not go down to a single byte, because a record without its terminator can still read as ISO 2709, and such a check would then say nothing about the window.

Because the window usually cuts a record, two short cases belong in the parameterised list as well: an ISO record followed by the first 30 bytes of another, and a line-format record followed by `*001`. The first should be ISO and the second should not. They make the behaviour at the cut readable without a large file, and a failure there points at the counting and not at the file reading.

`LooksLikeIso2709Text` makes the same decision on text already in memory, yet the parameterised test asks only the file function. Since every case in the list fits in the window, both functions must agree, so I check both against the same expected value. I keep the file check instead of replacing it with the cheaper one, because it also covers opening and reading. The oversized contents stay out of that list, as the two functions need not agree once a text is longer than the window. The comment above the test has to state that condition.

@@ -18,6 +18,19 @@
 const std::string kIso = "00040nam  2200037   4500001000200000\x1e"
                          "a\x1e\x1d";
 
+// A line-format record of 28 bytes with its terminator and line end.
+const std::string kLineRecord = "*001 123\r\n*245  $aTitel\r\n^\r\n";
+
+// The record repeated to exactly FormatWindow bytes, the last one cut where the window ends.
+std::string FilledWindow(const std::string& record) {
+  std::string text;
+  text.reserve(FormatWindow + record.size());
+  while (text.size() < FormatWindow)
+    text += record;
+  text.resize(FormatWindow);
+  return text;
+}
+
 struct TFormatCase {
   const char* Name;
   std::string Content;
@@ -26,9 +39,11 @@
 
 class InputFormat : public ::testing::TestWithParam<TFormatCase> {};
 
-// LooksLikeIso2709 takes a path, so each case's content is written to a temporary file first.
+// Every case fits in FormatWindow, so the text in memory and the file must give the same answer.
+// LooksLikeIso2709 takes a path, so the content is written to a temporary file for it.
 TEST_P(InputFormat, LooksAtTheLengthAndTheFirstTerminator) {
   testing::TempDir dir;
+  EXPECT_EQ(LooksLikeIso2709Text(GetParam().Content), GetParam().Iso);
   EXPECT_EQ(LooksLikeIso2709(dir.Write("in", GetParam().Content)), GetParam().Iso);
 }
 
@@ -48,6 +63,9 @@
                       TFormatCase{"Empty", "", false},
                       TFormatCase{"FieldBeyondTheFirstBlock", "12345" + std::string(70000, 'x') + "\x1e",
                                   true},
+                      // The window usually ends inside a record.
+                      TFormatCase{"IsoCutInsideTheLastRecord", kIso + kIso.substr(0, 30), true},
+                      TFormatCase{"LineFormatCutInsideTheLastRecord", kLineRecord + "*001", false},
                       // One damaged record among good ones does not decide.
                       TFormatCase{"DamagedFirstRecord", "x" + kIso.substr(1) + kIso + kIso, true},
                       TFormatCase{"LineEndAfterEachRecord", kIso + "\r\n" + kIso + "\r\n", true},
@@ -87,6 +105,28 @@
 
 TEST(InputFormatFile, AMissingFileIsNotIso) { EXPECT_FALSE(LooksLikeIso2709("/saknas/helt/in.mrc")); }
 
+// The cost of the decision must not grow with the file. What follows the window is of the other
+// format and holds more records than the window, so reading on would turn each answer around.
+TEST(InputFormatFile, WhatFollowsTheWindowDoesNotDecide) {
+  testing::TempDir dir;
+  const std::string iso = FilledWindow(kIso);
+  const std::string line = FilledWindow(kLineRecord);
+  EXPECT_TRUE(LooksLikeIso2709(dir.Write("iso", iso + line + line)));
+  EXPECT_FALSE(LooksLikeIso2709(dir.Write("line", line + iso + iso)));
+}
+
+// One line-format record against two ISO records at the end of the file: ISO wins while both lie
+// within the window, and no longer when the second one begins where the window ends.
+TEST(InputFormatFile, TheWholeWindowDecides) {
+  testing::TempDir dir;
+  const auto padded = [](std::size_t filler) {
+    return kLineRecord + std::string(filler, 'x') + IsoRecordTerminator + kIso + kIso;
+  };
+  const std::size_t filler = FormatWindow - padded(0).size();
+  EXPECT_TRUE(LooksLikeIso2709(dir.Write("inside", padded(filler))));
+  EXPECT_FALSE(LooksLikeIso2709(dir.Write("outside", padded(filler + kIso.size()))));
+}
+
 // Runs only where the shared test data is present, and skips instead of failing when it is not.
 TEST(InputFormatFile, RealMarc21FilesAreIso) {
   const std::string file = testing::SharedFile("marc4j/sample1.mrc");
